The settings window tests tick a sidebar category in the Appearance pane and follow its new combination, but they don't cover a user unticking a category that already has one. Add that case: the combination should be given up and become available to the global hotkey, while another category keeps its own. Also check when a tick or untick reaches the configuration, so mistimed storing is noticed.

The present category test records command-shift-U for a freshly ticked URLs category and checks that the global hotkey is refused that combination. After the window closes, it checks that the combination is registered and held in the configuration. It never reads `sidebarCategoriesShowURLs()`, so the moment the tick is stored is only implied by the message "the category shows only once stored". The opposite direction matters just as much to a user, because `Configuration` promises that hiding a category also drops its key combination. If unticking left that combination behind, the global hotkey could be refused a combination that no visible category uses.

For the tick, I read the flag directly on both sides of the pane switch. With the category starting hidden, the flag should still be false after the click and the recording, then true once the General pane is on screen. Today a program that stored the tick at the click would meet no check that names the flag. With the new checks, the first of the two readings fails and points at the cause.

The untick gets its own test instead of a second half on the existing one. The existing test ends with the window closed and the combination registered, so continuing from there would also depend on how a stale registration is cleaned up, which is a separate question. The new test puts the combinations straight into the configuration and registers nothing beforehand. Whatever the center holds after closing should therefore come from the settings as the panes left them. The check box is clicked through `kit::clickView`, because calling `setSidebarCategoriesShowURLs(false)` would exercise the configuration and bypass the pane.

Take URLs with command-shift-U and Files with command-shift-G, both shown. After the click the check box is off, but `sidebarCategoriesShowURLs()` is still true. Once General is shown, the flag is false, `globalKeyComboCategoriesShowURLs` is empty, and `recordViewCanRecordKeyCombo` accepts command-shift-U for the global hotkey. After closing, command-shift-U is not registered and command-shift-G is. The Files category is there as a control: without it, a close that registered nothing at all would also satisfy the check that the freed combination is absent.

I deliberately leave the stored combination unchecked between the click and the pane switch. The pane stores recorded category hotkeys at once, and emptying the recorder may probably take the same route, so a check there would fix a detail that nobody relies on. The flag is different, since the pane keeps it until it goes away. I also assert that the check box is on before clicking it. `isOnButton` counts a missing button as off, so the later "off" reading means little unless the button was first seen on. No production code has to change for any of this.

@@ -100,8 +100,10 @@
     urls->setKeyCombo(chosen);
     appearance->recordViewDidChangeKeyCombo(*urls, chosen);
     EXPECT_FALSE(center()->isRegistered(*chosen)) << "the category shows only once stored";
+    EXPECT_FALSE(config().sidebarCategoriesShowURLs()) << "the tick is still the pane's own";
 
     const auto general = showPane<ConfigViewControllerGeneral>(window, "ConfigViewControllerGeneral");
+    EXPECT_TRUE(config().sidebarCategoriesShowURLs()) << "leaving the pane stores the tick";
     const auto global = general->globalHotkey.lock();
     EXPECT_FALSE(general->recordViewCanRecordKeyCombo(*global, chosen));
     // The same key with option in place of shift is allowed, so the refusal above concerns the
@@ -111,6 +113,34 @@
     window->close();
     EXPECT_TRUE(center()->isRegistered(*chosen));
     EXPECT_EQ(config().globalKeyComboCategoriesShowURLs, chosen);
+}
+
+TEST_F(SettingsWindowTest, AnUntickedCategoryGivesItsCombinationUpToTheGlobalHotkey) {
+    const auto freed = combo(Key::u, mf::command | mf::shift);
+    const auto kept = combo(Key::g, mf::command | mf::shift);
+    // Two shown categories with a combination each, of which the click below unticks the first.
+    // Nothing is registered yet, so what the center holds at the end comes from closing.
+    config().setSidebarCategoriesShowURLs(true);
+    config().globalKeyComboCategoriesShowURLs = freed;
+    config().setSidebarCategoriesShowFiles(true);
+    config().globalKeyComboCategoriesShowFiles = kept;
+    const auto window = openSettings();
+    const auto appearance = showPane<ConfigViewControllerAppearance>(window, "ConfigViewControllerAppearance");
+    ASSERT_TRUE(appearance);
+    ASSERT_TRUE(isOnButton(appearance->categoryCheckboxes[2]));
+    kit::clickView(appearance->categoryCheckboxes[2].lock());
+    EXPECT_FALSE(isOnButton(appearance->categoryCheckboxes[2]));
+    EXPECT_TRUE(config().sidebarCategoriesShowURLs()) << "the category hides only once stored";
+
+    const auto general = showPane<ConfigViewControllerGeneral>(window, "ConfigViewControllerGeneral");
+    ASSERT_TRUE(general);
+    EXPECT_FALSE(config().sidebarCategoriesShowURLs());
+    EXPECT_FALSE(config().globalKeyComboCategoriesShowURLs) << "a hidden category has no combination";
+    EXPECT_TRUE(general->recordViewCanRecordKeyCombo(*general->globalHotkey.lock(), freed));
+
+    window->close();
+    EXPECT_FALSE(center()->isRegistered(*freed));
+    EXPECT_TRUE(center()->isRegistered(*kept)) << "the other category keeps its own";
 }
 
 TEST_F(SettingsWindowTest, TheTabBarSwitchesPanesAndTheWindowTakesEachPanesSize) {
